The watchdog start and stop messages go to the management engine once, and the send result is ignored. If the engine is briefly busy, the message is lost: a wanted watchdog never starts, or a running one is not stopped and may act on a healthy boot. Please have a send that fails as not ready or timed out tried again a few times, with a short pause and only while the engine still accepts messages. Other failures should stay final.

Send copies the message into an aligned word buffer, calls SendMessage once and drops the status, as its own comment says. Any failure therefore looks the same as success. The two directions do not cost the same. A lost start message leaves a boot without supervision, while a lost stop message leaves a timer running that nobody will cancel, and it can expire during a perfectly good boot. The agent's action handler answers TRUE after StartWatchdog or StopWatchdog whatever happened, so no caller can notice the loss and ask again. The retry has to live in Send itself.

I do not want to repeat the call after every failure. EFI_NOT_READY and EFI_TIMEOUT describe a channel that is busy now and may be free shortly. A status such as EFI_INVALID_PARAMETER or EFI_DEVICE_ERROR probably gives the same answer a moment later, so waiting on it only slows the boot. I considered returning the status from Send instead, but both watchdog functions would then need the same loop, and one loop in Send serves them both.

The attempts are limited to three, with a Stall of 10000 microseconds between them. If SendMessage keeps returning EFI_TIMEOUT, the present code makes one call and the new code makes three, with two stalls adding 20000 microseconds on top of whatever SendMessage itself spends waiting. If the first call returns EFI_NOT_READY and the second succeeds, the message is lost today; with the loop it goes out after one stall. If the first call returns EFI_SUCCESS or EFI_DEVICE_ERROR, there is exactly one call and no stall, as now.

Two details matter inside the loop. SendMessage takes a non-const UINT32 pointer, so an implementation is free to change the buffer, and I copy the message again before each attempt. The engine can also change state during the pause, so I ask ReadyInterface again after the stall and give up if it returns null. That keeps a repeated message from reaching an engine that no longer accepts any. A timeout may also be reported for a message that did arrive. Sending it twice is probably harmless, because a second start carries the same timeout and a second stop addresses a watchdog that is already stopped.

A test should script the statuses SendMessage returns and count calls and stalls: not ready then success gives two calls with identical bytes and one stall, a permanent timeout gives three calls and two stalls, and a device error gives one call and no stall. Another case should make the engine leave normal mode during the stall and expect no second call. It is also worth having the fake SendMessage overwrite its buffer before failing, to pin down the fresh copy.

@@ -34,6 +34,11 @@
 constexpr const CHAR16 *kHmrfpo =
     u"HMRFPO Enable MEI. To lock ME, do global reset or remove AC & DC then boot after updating ME.\r";
 constexpr UINTN kUnlockWarningMicroseconds = 5000000;
+
+// A watchdog message is tried this often in all, with the pause between two attempts. The pauses
+// add at most 2 * 10000 microseconds to the boot.
+constexpr UINTN kSendAttempts = 3;
+constexpr UINTN kSendRetryMicroseconds = 10000;
 
 // Shared gate of the prompt and the key handler. The first two calls come first because they fill
 // the state the later tests and the callers read, including MebxSettingsRead.
@@ -74,14 +79,25 @@
   return Mei;
 }
 
+// A busy engine may take the message a moment later. Every other failure counts as final.
+BOOLEAN IsTransientSendFailure(EFI_STATUS Status) { return Status == EFI_NOT_READY || Status == EFI_TIMEOUT; }
+
 // The buffer is sized for the start message, rounded up to whole words: 21 bytes would take (21 +
 // 3) / 4 = 6 words. Length must not exceed that size, so a longer message type needs a larger
-// buffer.
+// buffer. A message that still fails after the last attempt is dropped silently.
 VOID Send(MeInterfaceProtocol *Mei, VOID *Message, UINT32 Length) {
   // SendMessage takes a UINT32 buffer; copy so the message is aligned whatever its layout.
   UINT32 Words[(sizeof(AsfStartWatchdogMessage) + 3) / 4] = {};
-  CopyMem(Words, Message, Length);
-  Mei->SendMessage(ME_HECI_DEVICE, Words, Length, ME_HOST_ADDRESS, ME_ASF_ADDRESS);  // result not examined
+  for (UINTN Attempt = 1;; ++Attempt) {
+    // Copied for each attempt, because the buffer is not const and a failed call may have changed it.
+    CopyMem(Words, Message, Length);
+    const EFI_STATUS Status = Mei->SendMessage(ME_HECI_DEVICE, Words, Length, ME_HOST_ADDRESS, ME_ASF_ADDRESS);
+    if (!IsTransientSendFailure(Status) || Attempt == kSendAttempts) return;
+    gBS->Stall(kSendRetryMicroseconds);
+    // The engine may have left normal mode during the pause; it then gets no further message.
+    Mei = ReadyInterface();
+    if (Mei == nullptr) return;
+  }
 }
 
 // Called by the console driver for a registered key. It passes the key to the agent's
